The libswresample side of the mixer benchmark probably spends more time than it needs summing resampled voices, because the compiler must assume that storing a sum can change the gains. Make that summing loop cheap to optimise, with identical output, so the speed comparison uses a fair reference.

For each voice, the loop after `swr_convert` multiplies both channels of `voiceOut_` by `r.gainLeft` and `r.gainRight`, shifts the products right by 16 and adds them to `acc_`. The gains are read through the reference `r` in every pass. They have the same type as the elements of `acc_`, `std::int32_t`, so type-based alias rules do not tell the compiler that a store to `acc_` leaves them alone. It must either reload the gains after the stores or guard a vectorised version with an overlap check at run time. This loop runs once per voice in every callback, and its cost counts as the reference's time. Any waste here therefore makes our mixer look better than it is, because the reported ratio is the reference's time over ours.

I move the arithmetic into a small static function, `addVoice`, which takes the two gains by value. A store through `acc` cannot change a parameter held by value, so both gains are constant for the whole loop. The samples are `std::int16_t` and the sums are `std::int32_t`, so those two arrays need no `restrict` qualifier to be told apart. Two local copies of the gains inside `render` would also work, but the function signature makes the requirement harder to undo by accident, and a comment there can give the reason. I leave the resampling alone, since the comparison depends on it doing the same work as before.

The results stay the same because the expressions and their order do not change. A sample of 8000 with a gain of 32768 adds 4000 both now and afterwards. A sample of -3 with that gain gives -98304 before the shift and adds -2 in both cases. The frame count is still `n`, the smaller of `got` and `kPeriodFrames`, so a negative `got` from a failed conversion still adds nothing.

A check of this change should compare the accumulated sums for a few samples of both signs with unequal left and right gains, which would also catch swapped channels. The gain in speed depends on the compiler and its flags, so it still has to be measured. If the reference does become faster, the ratio will fall without our mixer having slowed down, and older ratios should not be compared directly with new ones.

@@ -117,6 +117,16 @@
       std::abort();
     }
   }
+  // Adds one resampled stereo voice to the sum. The gains come by value: read through a
+  // reference in the loop they could alias `acc` (the same type), and the compiler would have to
+  // reload them after every store or check for the overlap, at the reference's expense.
+  static void addVoice(const std::int16_t* voice, int frames, std::int32_t gainLeft, std::int32_t gainRight,
+                       std::int32_t* acc) {
+    for (int f = 0; f < frames; ++f) {
+      acc[2 * f] += (voice[2 * f] * gainLeft) >> 16;
+      acc[2 * f + 1] += (voice[2 * f + 1] * gainRight) >> 16;
+    }
+  }
   ~SwresampleAndSum() {
     for (Resampled& r : rs_) swr_free(&r.swr);
   }
@@ -133,10 +143,7 @@
       const int got = swr_convert(r.swr, &dst, kPeriodFrames + 32, &src, in);
       r.position += in;
       const int n = std::min<int>(got, kPeriodFrames);
-      for (int f = 0; f < n; ++f) {
-        acc_[2 * f] += (voiceOut_[2 * f] * r.gainLeft) >> 16;
-        acc_[2 * f + 1] += (voiceOut_[2 * f + 1] * r.gainRight) >> 16;
-      }
+      addVoice(voiceOut_.data(), n, r.gainLeft, r.gainRight, acc_.data());
     }
     for (std::size_t k = 0; k < acc_.size(); ++k) out_[k] = static_cast<std::int16_t>(std::clamp(acc_[k], -32768, 32767));
     benchmark::DoNotOptimize(out_.data());
